When something listening to the playback modes responds to an announced change by making another, the player ends up half in each. A speed chosen in response to `playbackRateChanged` plays, but the list keeps the earlier speed, or its old one if the list's own speed was being applied. Replacing shuffle in response to `playModeChanged` still ends with `shuffleStartedOrEnded(true)`, and listening statistics can be told the companion mode that was just left. The later change should win for speed, play mode and companion mode. Applying a list's own speed must still not store it again.

The three setters in this class share one shape: they change a value, announce it with a Qt signal, and then finish the work using the argument they were called with. With a direct connection, the listener runs inside the `Q_EMIT`, so it can call the same setter again before the first call has finished. The inner call runs to its end, and then the outer call resumes with an argument that is no longer the current value. That resumption is the cause of each problem here except the loss of a speed chosen while the list's own speed is being applied.

The speed shows it most clearly. Suppose `setPlaybackRate(2.0f)` is called and a listener answers `playbackRateChanged` with `setPlaybackRate(1.5f)`, both being rates that `clampRate` probably leaves alone. The inner call sets `playbackRate_` to 1.5, stores 1.5 and applies it. The outer call then stores `clampRate(rate)`, which is 2.0. The player holds 1.5 while the list holds 2.0, so the next `applyPersistedPlaybackRate` sees a difference and moves the speed to 2.0, which the listener had replaced.

The second speed problem comes from `isApplyingPersistedPlaybackRate_`. It is true for the whole of the `setPlaybackRate` call that applies a list's stored speed, including the time its listeners run. Any speed a listener asks for in that window takes the early return and is never stored. With a stored 1.25 and a listener that picks 1.5, the player holds 1.5 and the list keeps 1.25, so the choice disappears the next time the list's speed is applied.

The play mode has the same fault in a different place. Going from sequential to shuffle, the outer call reads `old` as sequential, stores shuffle and emits `playModeChanged`. If a listener then sets single, the inner call reads shuffle as its own `old` and emits `shuffleStartedOrEnded(false)`. Back in the outer call, the comparison still uses sequential and shuffle, so it emits `shuffleStartedOrEnded(true)` last. The mode is single, but the last instruction about the queue's order is to shuffle it.

Companion mode passes its stale argument to the statistics. After `isCompanionModeChanged(on)`, the outer call gives `on` to `companionModeDidChange`, even if a listener has switched the mode back and the inner call has already reported the opposite value. The tracker would then probably count listening under the wrong activity until something else corrects it.

The most obvious alternative is to do all the work first and announce last. I decide against it, because listeners would then see a different order: backends, statistics and settings would all move before the signal that currently precedes them. Storing the global speed also goes through the settings, which may have their own observers, so moving that ahead of our announcement could create new nesting. Queueing nested requests until the outer call ends is the other option, but a listener that sets a value and reads it straight back would then get the old one.

So I keep the order and check, once the announcement returns, whether the value is still the one this call set. For the speed, `setPlaybackRate` compares `playbackRate_` with `rate` and returns if they differ, since the inner call has already stored and applied its own speed. With 2.0 replaced by 1.5, both the player and the list end at 1.5. A plain float comparison would treat NaN as always replaced and would skip the store and the apply that happen for it now, so a small helper, `isSameRate`, counts NaN as equal to itself.

For a list's own speed, the flag alone is too coarse, but clearing it as soon as `setPlaybackRate` starts would be too eager. A control bound to the speed may echo the announced value back, and that echo is not stored today. I therefore combine the flag with a comparison against the list's stored speed. In the 1.25 example, an echo of 1.25 is still not written, while a request for 1.5 is stored. This is decided before the signal goes out, because a nested store changes what the list returns.

The flag also has to survive nesting. A listener might start another list, which can bring `applyPersistedPlaybackRate` back in. The present code would set the flag to false at the end of that inner call, while the outer one is still announcing. `QScopedValueRollback` restores the value it found, so the outer call keeps its protection, and the flag is reset on every way out. The comparison between the stored and held speeds stays in float for the reason its comment gives.

In `setPlayMode` I read the effective mode back right after storing, and compare against that reading once the signal and the view state are out. I do not compare with `mode`, because a playlist that no longer exists may keep nothing, and the effective mode then differs from the request without any listener being involved. Only the shuffle signal is held back when the mode has been replaced. `updateNavigationAvailability` still runs, since it takes no argument from the earlier call. In the sequential, shuffle, single case, the queue now hears only `false`. A call that nobody interrupts emits the same signals as before.

Companion mode needs only a check after its signal: if `state_.isCompanionMode()` no longer equals `on`, the call returns, because the nested call has already applied the rates and informed the statistics. One property of Qt remains in all three setters: listeners connected after the one that reacts still receive the outer signal after the inner one. Code that needs the settled value should read the getter and not rely on the argument or on delivery order.

Tests should connect a listener that reacts exactly once, to avoid endless recursion, and check the state after the outermost call returns. I would pin down the stored speed after 2.0 is replaced by 1.5, the stored speed after a listener overrides a list's 1.25, and the absence of a write when the listener merely echoes 1.25. For the mode, the last `shuffleStartedOrEnded` value after shuffle is replaced by single should be `false`. For companion mode, the final value given to the statistics should match `isCompanionMode()`.

@@ -3,7 +3,8 @@
  * requested rate is held here as given, then clamped, and replaced by 1.0 while the player page's
  * lock holds or, for video, on a live stream. Changes are stored under the queue's custom playlist
  * ID and then pushed to the backends and Now Playing. The mode itself is read back through the
- * player state.
+ * player state. A listener may answer an announcement with a change of its own: the later change
+ * stands, and the earlier call, once it resumes, no longer stores or reports its outdated value.
  */
 #include "player/PlayerPlaybackModes.h"
 
@@ -17,9 +18,25 @@
 #include "player/PlayerTrackFacts.h"
 #include "player/PlaylistPlaybackSettings.h"
 
+#include <QScopedValueRollback>
+#include <cmath>
+
 namespace corvanel {
 
 using player_facts::clampRate;
+
+namespace {
+
+// NaN counts as equal to itself here, so that a rate which is not a number is not mistaken for one
+// that a listener has replaced.
+bool isSameRate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether going from one mode to the other enters or leaves shuffle.
+bool crossesShuffle(PlayMode from, PlayMode to) {
+    return (from == PlayMode::shuffle) != (to == PlayMode::shuffle);
+}
+
+}  // namespace
 
 PlayerPlaybackModes::PlayerPlaybackModes(Parts parts)
     : state_(parts.state),
@@ -45,38 +62,49 @@
     // Read before the new mode is stored, so the comparison below still has the mode being left.
     const PlayMode old = effectivePlayMode();
     persistPlayMode(mode);
+    // Read back and not taken to be `mode`: a playlist that is gone may keep nothing.
+    const PlayMode stored = effectivePlayMode();
     Q_EMIT playModeChanged();
     state_.publishPlaybackViewState();
+    // A listener may have set another mode by now. That call has sent its own shuffle signal, and
+    // one for the mode it replaced would reorder the queue against it.
+    const bool replaced = effectivePlayMode() != stored;
     // Sent when shuffle is entered or left: shuffle to repeatAll sends false, sequential to
     // repeatAll sends nothing. The mode is already stored, so a listener that reorders the queue
     // can read it.
-    if ((old == PlayMode::shuffle) != (mode == PlayMode::shuffle))
+    if (!replaced && crossesShuffle(old, mode))
         Q_EMIT shuffleStartedOrEnded(mode == PlayMode::shuffle);
     state_.updateNavigationAvailability();
 }
 
 void PlayerPlaybackModes::applyPersistedPlaybackRate() {
-    const double persisted = lists_.playbackRate(customPlaylistID());
     // Compared as float because the member is one: a stored double 1.1 would differ from 1.1f on
     // each call and be applied again.
-    if (float(persisted) != playbackRate_) {
-        // Makes setPlaybackRate apply and announce the rate without writing it back to the list it
-        // was just read from.
-        isApplyingPersistedPlaybackRate_ = true;
-        setPlaybackRate(float(persisted));
-        isApplyingPersistedPlaybackRate_ = false;
-    }
+    const float persisted = float(lists_.playbackRate(customPlaylistID()));
+    if (persisted == playbackRate_)
+        return;
+    // Makes setPlaybackRate apply and announce the rate without writing it back to the list it was
+    // just read from. The flag goes back to what it was, not to false: a listener may start another
+    // list and so come through here again while the first rate is still being announced.
+    const QScopedValueRollback<bool> applying(isApplyingPersistedPlaybackRate_, true);
+    setPlaybackRate(persisted);
 }
 
 void PlayerPlaybackModes::setPlaybackRate(float rate) {
+    // While a list's stored rate is being applied, that rate is not written back, even when a
+    // listener hands it in again. Any other rate is a listener's own choice and is stored. Settled
+    // before the signal, since a listener's choice changes what the list returns.
+    const bool isListsOwnRate = isApplyingPersistedPlaybackRate_ &&
+                                isSameRate(rate, float(lists_.playbackRate(customPlaylistID())));
     // Kept and announced unclamped; clamping happens where the rate is stored or applied.
     playbackRate_ = rate;
     Q_EMIT playbackRateChanged(rate);
-    if (isApplyingPersistedPlaybackRate_) {
-        applyEffectivePlaybackRate();
+    // A listener asked for another rate: that call has stored and applied it, and this one must not
+    // store the rate it replaced.
+    if (!isSameRate(playbackRate_, rate))
         return;
-    }
-    lists_.storePlaybackRate(customPlaylistID(), clampRate(rate));
+    if (!isListsOwnRate)
+        lists_.storePlaybackRate(customPlaylistID(), clampRate(rate));
     applyEffectivePlaybackRate();
 }
 
@@ -110,6 +138,10 @@
     // state.
     state_.assignCompanionMode(on);
     Q_EMIT isCompanionModeChanged(on);
+    // A listener switched it back: that call has done the rest, and the statistics must not be told
+    // the mode that was just left.
+    if (state_.isCompanionMode() != on)
+        return;
     applyEffectivePlaybackRate();
     listeningStats_.companionModeDidChange(state_.currentTrack(), state_.playbackState().isPlaying(), on);
     state_.updateNavigationAvailability();
